The UTF-8 tests check encoding with four values, of which only 0x20AC and 0x1F600 are valid. The code points where a sequence grows by one byte are untested in both directions, so an off-by-one in a range comparison could pass unnoticed. appendUtf8 and utf8PrefixLength have no checks at all. Please cover the limits of the sequence lengths for decoding, encoding and wide strings, the unchecked output of appendUtf8, cutting a text at byte limits, and case mapping of texts with three-byte and four-byte characters. Every existing check must stay.

The encoding test calls utf8_encode four times: with 0x20AC, 0x1F600, 0xD800 and 0x110000. The first two sit well inside the three-byte and four-byte ranges, and the other two are invalid values that must become EF BF BD. No one-byte or two-byte result is checked, and no value lies at the edge of a valid range. An encoder is mostly a chain of range comparisons, so the edges are where a mistake is most likely.

A concrete slip shows the gap. Suppose the two-byte branch tested for values below 0x7FF instead of up to 0x7FF. The four present checks would still pass, because none of them goes near that branch. The value 0x7FF would then be written as the overlong E0 9F BF instead of DF BF. With a row for 0x7FF, the comparison fails at once and the message names the code point.

The decode table is better, but it has the same weakness on its accepting side. It takes A, 0xE9, 0x20AC, 0x1F600 and 0x10FFFF, so the top of the four-byte range is the only multi-byte limit that it covers. The overlong rows prove that too small values are rejected, but not that the smallest legal value is accepted. A decoder that refused E0 A0 80 as overlong would pass today, although those bytes are the correct form of 0x800.

I therefore add the edges as rows: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong there for the same reason. Both are valid, and a surrogate check that is one too wide would swallow one of them. The table format already fits, so the loop that checks the code point and the length needs no change.

Two further decode rows cover a different kind of confusion. The bytes EF BF BD are a well-formed U+FFFD, so the code point equals the error value and only the length of 3 distinguishes it from malformed input, which gives length 1. The input C3 A9 followed by z must give 0xE9 with length 2. That shows that the decoder stops after one character when more bytes are available.

For encoding I turn the separate statements into a table. The header offers two encoders with the same parameters: utf8_encode replaces surrogates and values above U+10FFFF, while appendUtf8 writes by the value alone. Putting both expected results in one row makes the contract easy to read. For valid values the two columns agree. For 0xD800 the checked column is EF BF BD and the unchecked one is ED A0 80, and for 0x110000 the unchecked bytes are F4 90 80 80. I also add 0xDFFF, the last surrogate, so that both ends of that range are pinned. The four present expectations remain as rows.

A separate test for appendUtf8 would be the obvious alternative, but it would repeat every valid row and hide the fact that the functions differ only for invalid values. A round trip through the decoder would be shorter still. It is weaker, though, because an encoder and a decoder that share the same wrong limit would agree with each other. Fixed bytes avoid that, and they are what the comment at the top of the file promises.

Both encoders need the same handling of the output buffer, so I want one small helper that takes the encoder as a function pointer. An array parameter is really a pointer, which means that both functions match one pointer type. The result has no terminator, so the helper builds the string from the returned length. If that length were larger than the buffer, building the string would read out of bounds. The helper returns a text that no row expects in that case, so the row fails cleanly.

utf8PrefixLength promises the longest prefix of at most maxBytes that does not end inside a character. The best input is a text with one character of each length: a, 0xE9, 0x20AC and 0x1F600, which makes 10 bytes in total. Whole characters then end after 1, 3, 6 and 10 bytes. A limit of 5 must give 3, because the euro sign is incomplete, while a limit of 6 must give 6. Trying every limit from 0 to 11 covers each possible cut, the empty prefix and a limit beyond the text. I leave out malformed text, since the header does not say what happens there.

The whole-string case mapping checks use one-byte and two-byte characters, apart from the invalid byte that becomes U+FFFD. I add one text with 0x3C9 and the euro sign for toUpper, and one with the euro sign and 0x10400 for toLower. The euro sign has no case, so it must come through untouched, and 0x10400 must become 0x10428, whose bytes are F0 90 90 A8. The case table for single code points probably holds the same mappings already, so the new part is that they survive inside a text.

The wide conversion gets the limits as well: 0x7FF, 0x800, 0x10000 and 0x10FFFF in one string, compared in both directions. I write these as universal character names, like the present wide literal. I do not add a check that utf8ToWstring appends to a given target, because its declaration does not state that clearly enough to rest a test on it.

Finally, the comment at the top has to follow. It says that bad input must yield U+FFFD, and appendUtf8 is a deliberate exception to that, so the comment should name it. It should also mention cutting and the second helper. The expected values all follow from the UTF-8 format, the simple case mapping and the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions against fixed bytes and code points: UTF-8 decoding and encoding,
- * case mapping of single code points and of whole strings, and conversion to and from wide
- * strings. Decoding goes through a small helper that bundles the code point with the consumed
- * length, so a table row can check both. Bad input must yield U+FFFD rather than a failure. The
- * tests share no state and can run in any order.
+ * case mapping of single code points and of whole strings, cutting a text at a byte limit, and
+ * conversion to and from wide strings. Decoding and encoding go through small helpers that take
+ * the length into account, so a table row can check it too. Bad input must yield U+FFFD rather
+ * than a failure, except from appendUtf8, which writes any value unchecked. The tests share no
+ * state and can run in any order.
  */
 #include "ZEVEngine/native/tools/utf8.h"
 
@@ -29,6 +30,14 @@
     return {cp, length};
 }
 
+std::string encode(uint32_t (*encoder)(uint32_t, char*), uint32_t codePoint) {
+    // Four bytes hold the longest sequence and there is no terminator, so the string is built from
+    // the returned length. A length past the buffer gives a text that no row expects.
+    char out[4] = {};
+    uint32_t length = encoder(codePoint, out);
+    return length <= sizeof(out) ? std::string(out, length) : std::string("bad length");
+}
+
 TEST(Utf8Test, DecodesValidAndRejectsMalformedSequences) {
     struct Case {
         std::string bytes;
@@ -40,6 +49,16 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},      // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},      // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},      // well-formed U+FFFD, only the length tells it from an error
+        {"\xC3\xA9z", 0xE9, 2},           // stops after one character
         {"\xC0\x80", 0xFFFD, 1},          // overlong
         {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong
         {"\xF0\x80\x80\xAF", 0xFFFD, 1},  // overlong
@@ -58,14 +77,30 @@
 }
 
 TEST(Utf8Test, EncodesAndReplacesInvalidValues) {
-    // Four bytes hold the longest sequence and there is no terminator, so each string is built
-    // from the returned length. 0xD800 is a surrogate and 0x110000 lies past the last code point;
-    // both encode as U+FFFD, the bytes EF BF BD.
-    char out[4];
-    EXPECT_EQ(std::string(out, utf8_encode(0x20AC, out)), "\xE2\x82\xAC");
-    EXPECT_EQ(std::string(out, utf8_encode(0x1F600, out)), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(std::string(out, utf8_encode(0xD800, out)), "\xEF\xBF\xBD");
-    EXPECT_EQ(std::string(out, utf8_encode(0x110000, out)), "\xEF\xBF\xBD");
+    // 0xD800 and 0xDFFF are the first and last surrogate and 0x110000 lies past the last code
+    // point: utf8_encode writes them as U+FFFD, the bytes EF BF BD, appendUtf8 as they stand.
+    struct Case {
+        uint32_t codePoint;
+        const char* checked;
+        const char* unchecked;
+    } cases[] = {
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "\xC2\x80"},
+        {0x7FF, "\xDF\xBF", "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD", "\xED\xA0\x80"},
+        {0xDFFF, "\xEF\xBF\xBD", "\xED\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(utf8_encode, c.codePoint), c.checked) << std::hex << c.codePoint;
+        EXPECT_EQ(encode(appendUtf8, c.codePoint), c.unchecked) << std::hex << c.codePoint;
+    }
 }
 
 TEST(Utf8Test, CaseMappingOfSingleCodePoints) {
@@ -92,8 +127,23 @@
     EXPECT_STREQ(simple_string_impl::toUpper("stra\xC3\x9F" "e \xC3\xA0!"), "STRA\xC3\x9F" "E \xC3\x80!");
     EXPECT_STREQ(simple_string_impl::toLower("\xC3\x80 B"), "\xC3\xA0 b");
     EXPECT_STREQ(simple_string_impl::toLower("already"), "already");
+    // The three-byte euro sign has no case and is kept; the four-byte U+10400 becomes U+10428.
+    EXPECT_STREQ(simple_string_impl::toUpper("\xCF\x89 \xE2\x82\xAC"), "\xCE\xA9 \xE2\x82\xAC");
+    EXPECT_STREQ(simple_string_impl::toLower("\xE2\x82\xAC \xF0\x90\x90\x80"), "\xE2\x82\xAC \xF0\x90\x90\xA8");
     // An invalid byte before the first change is kept, after it becomes U+FFFD.
     EXPECT_STREQ(simple_string_impl::toLower("x\xFF" "A\xFF"), "x\xFF" "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, CutsTextsBetweenCharacters) {
+    // The characters take 1, 2, 3 and 4 bytes, so a cut is allowed at 0, 1, 3, 6 and 10 only. The
+    // position in the table is the byte limit; the last one lies past the end of the text.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const uint32_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    uint32_t maxBytes = 0;
+    for (uint32_t length : expected) {
+        EXPECT_EQ(utf8PrefixLength(text.data(), static_cast<uint32_t>(text.size()), maxBytes), length) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(Utf8Test, WideTextConversion) {
@@ -104,6 +154,11 @@
     // With a target string given, the result is appended: "x" plus L"y" gives "xy".
     std::string out = "x";
     EXPECT_EQ(wstringToUtf8(L"y", &out), "xy");
+    // Code points at the limits of the sequence lengths.
+    const std::wstring wideLimits = L"\u07ff\u0800\U00010000\U0010ffff";
+    const std::string utf8Limits = "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(wstringToUtf8(wideLimits), utf8Limits);
+    EXPECT_EQ(utf8ToWstring(utf8Limits), wideLimits);
 }
 
 }  // namespace
